The publish summary and the build details after an upload each spell out the same indented, labelled, styled row by hand, seven times in total. Give those rows one shared definition so their layout cannot drift apart, and keep the printed text as it is.

PrintSummary builds four rows (Space, Version, Server, Author), and the result.Build block of the publish handler builds three more (Checksum, Size, Duration). Each one is a ui::Print around a fmt::format with two leading spaces, a padded label, a placeholder and a line end, and the value is rendered in a ui style. Six of the seven also pass the value through Safe, while Size renders the FormatBytes text directly. Only the label, the style and the value really differ, yet they sit inside three nested calls, so a change to the row's shape has to be made seven times.

I want one small helper, PrintField, that takes exactly those three things and does the Safe, Render and Print steps itself. It belongs just above PrintSummary, where the handler further down can also call it. The style has to be a parameter because Space and Version use AccentStyle while the other rows use DimStyle. I considered letting the helper pad the label to a fixed width, but the summary's values start after nine label characters and the build details' after ten. A fixed width would shift one block, and a width argument would only add noise. Keeping the padding in the label literal leaves both alignments visible at the call site.

For a manifest named Notes at version 1.2.3, the present lines print "  Space:   Notes" and "  Version: v1.2.3" when colour is off. With the helper, the label "Space:   " and the value Notes go into "  {}{}\n" and give the same text. The "v" prefix is still joined to the version before Safe sees it.

The one difference in processing is that the Size text now goes through Safe too. FormatBytes probably yields only digits and a unit, which Safe should leave alone, so that row should read the same. Author must still depend on creds->User, and Server and Author on creds being non-null. A test should pin down the exact rows of both blocks with colour off, including a summary without a user.

@@ -72,14 +72,20 @@
   }
 }
 
+// Prints one indented "label value" row, the value made safe and styled;
+// `label` brings its colon and the blanks that align the values of a block.
+void PrintField(std::string_view label, const ui::Style& style, std::string_view value) {
+  ui::Print(fmt::format("  {}{}\n", label, style.Render(Safe(value))));
+}
+
 // The space's name and version, and the portal and author when logged in.
 void PrintSummary(const manifest::SpaceManifest& m, const auth::Credentials* creds) {
   ui::Print("\n");
-  ui::Print(fmt::format("  Space:   {}\n", ui::AccentStyle.Render(Safe(m.Name))));
-  ui::Print(fmt::format("  Version: {}\n", ui::AccentStyle.Render(Safe("v" + m.Version))));
+  PrintField("Space:   ", ui::AccentStyle, m.Name);
+  PrintField("Version: ", ui::AccentStyle, "v" + m.Version);
   if (creds != nullptr) {
-    ui::Print(fmt::format("  Server:  {}\n", ui::DimStyle.Render(Safe(creds->Portal))));
-    if (creds->User) ui::Print(fmt::format("  Author:  {}\n", ui::DimStyle.Render(Safe(creds->User->Name))));
+    PrintField("Server:  ", ui::DimStyle, creds->Portal);
+    if (creds->User) PrintField("Author:  ", ui::DimStyle, creds->User->Name);
   }
   ui::Print("\n");
 }
@@ -365,9 +371,9 @@
     ui::Info(fmt::format("Status: {}", Safe(result.Status)));
   }
   if (result.Build) {
-    ui::Print(fmt::format("  Checksum: {}\n", ui::DimStyle.Render(Safe(result.Build->Checksum))));
-    ui::Print(fmt::format("  Size:     {}\n", ui::DimStyle.Render(publish::FormatBytes(result.Build->Size))));
-    ui::Print(fmt::format("  Duration: {}\n", ui::DimStyle.Render(Safe(result.Build->Duration))));
+    PrintField("Checksum: ", ui::DimStyle, result.Build->Checksum);
+    PrintField("Size:     ", ui::DimStyle, publish::FormatBytes(result.Build->Size));
+    PrintField("Duration: ", ui::DimStyle, result.Build->Duration);
   }
   ui::Print("\n");
   return Exit::kOk;
